The number tests say little about the largest values an int can hold, although the toolkit promises that primality and the smallest prime factor work for any int from 2 up, and that square roots by search work for any int modulus. Primality agreement stops at 20000 and the totient loop at 1000, so an overflow or a wrong bound near 2^31 - 1 could slip through. Please extend the tests to the top of the int range for primality, factorisation, the totient, the smallest prime factor and the smallest square root. The existing checks stay as they are.

The toolkit's contract is wide: smallest_prime_factor and is_prime take any int n >= 2, and smallest_square_root promises exact squares in 64 bits for any int m. The tests mostly stay far below that. The primality comparison is named AgreesWithEveryDivisorTriedUpTo20000, the totient loop ends at n = 1000, and the explicit square checked for smallest_prime_factor is 1369. That is where small mistakes in a bound show, but it is not where 32-bit arithmetic breaks.

The failure I have in mind is concrete. Trial division written with d * d <= n passes every small test. For n = INT_MAX, however, the loop reaches d = 46341, whose square 2147488281 no longer fits in an int, so the comparison overflows. The toolkit avoids this by comparing d with n / d. Nothing in a sweep up to 20000 would notice if someone later "simplified" that condition.

The most useful composite is the square of the largest prime whose square still fits. That prime is 46337: 46338 and 46340 are even, 46339 is 149 * 311, and 46341 squared is already past 2^31 - 1. Its square is 2147117569. Its only prime factor sits exactly at its square root, so a search that stops one candidate early calls the number prime. Several tests need this pair, so I name the prime and its square once, with the argument in a comment, instead of repeating bare literals.

For is_prime I pin INT_MAX and 46337 as primes, and INT_MAX - 1 and 2147117569 as composites. I could push the existing comparison with is_prime_by_trial_division up to the top instead, but that reference may form d * d itself. Whether it is safe near INT_MAX would have to be checked first. Known values avoid the question, and a full sweep to 2^31 - 1 would be far too slow anyway.

Factorisation deserves more than a few picked values, because a property can be checked without any table of expected results. For the 200 largest ints and for 2147117569, the reported primes must be prime and strictly increasing, the exponents must be at least 1, and the product of the prime powers must equal n. By unique factorisation, only the right answer satisfies all of that. For 2147117569 this leaves just 46337 with exponent 2.

Two details matter in that test. The product is built in a long long, so a wrong exponent tends to show as a wrong number and not as an int overflow inside the test. The numbers are generated as INT_MAX - k for k from 0 to 199, because a loop with the condition n <= INT_MAX would never end. I also check that count lies between 1 and FACTOR_SLOTS before reading the arrays, so that a bad count fails cleanly.

The check leans on is_prime, which belongs to the same toolkit and probably shares its trial division with factorize. I accept that, because is_prime gets its own fixed values at the top of the range and is compared with the reference on small numbers. The cost is small too: each number needs at most about 46340 candidate divisors, and confirming the primes found costs no more than that order again.

For the totient I add four exact values next to the present ones. The prime INT_MAX gives INT_MAX - 1, and 2147117569 gives 46337 * 46336 = 2147071232, which still fits. INT_MAX - 1 is 2 * 3^2 * 7 * 11 * 31 * 151 * 331 and gives 534600000, while 223092870, with its nine distinct primes, gives 36495360. All of them satisfy the documented condition that phi(n) and each p^e fit in an int. A version that multiplied n by p - 1 before dividing by p would overflow on the first three of them. In smallest_prime_factor I pin 2147117569 to 46337, INT_MAX to itself and INT_MAX - 2 to 5.

The square root search has a neat boundary at the largest modulus. For i up to 46340 the square is below INT_MAX, so the remainder is the square itself, and 2147395600 must give 46340. The next candidate, 46341, has the square 2147488281, which leaves 4634. Since 4634 lies strictly between 68^2 = 4624 and 69^2 = 4761, no smaller candidate matches, and the answer must be 46341. If i * i were formed in 32 bits and wrapped, it would become -2147479015, and the search would miss that root. These cases finish within 46341 steps, whereas a number without a root modulo INT_MAX would cost about two billion, so I leave that out.

I leave mod_inverse alone, since modular inverses do not rest on trial division or on a search by squares, which is the common thread here. No toolkit behaviour changes, and no present expectation is altered or loosened. If one of the new checks ever fails, it points at a broken promise of the header, because every expected value follows from arithmetic that the comments state or that can be redone by hand.

@@ -23,12 +23,26 @@
     int root;
 };
 
+// The largest prime whose square fits in an int, and that square: 46338 and
+// 46340 are even, 46339 = 149 * 311, and 46341^2 passes 2^31 - 1.
+constexpr int TOP_PRIME = 46337;
+constexpr int TOP_PRIME_SQUARE = TOP_PRIME * TOP_PRIME; // 2147117569
+
 TEST(IsPrime, SmallPrimesAndCompositeSquares)
 {
     for (const int n : {2, 3, 5, 7, 11, 13, 499})
         EXPECT_TRUE(arith::is_prime(n)) << n;
     for (const int n : {-7, 0, 1, 4, 9, 15, 25, 35, 49, 121})
         EXPECT_FALSE(arith::is_prime(n)) << n;
+}
+
+TEST(IsPrime, TopOfTheIntRange)
+{
+    // A bound that forms d * d would overflow at d = 46341 on the first one.
+    EXPECT_TRUE(arith::is_prime(INT_MAX));
+    EXPECT_TRUE(arith::is_prime(TOP_PRIME));
+    EXPECT_FALSE(arith::is_prime(INT_MAX - 1));
+    EXPECT_FALSE(arith::is_prime(TOP_PRIME_SQUARE)); // its one prime factor is the square root
 }
 
 TEST(IsPrime, AgreesWithEveryDivisorTriedUpTo20000)
@@ -62,6 +76,27 @@
     }
 }
 
+TEST(Factorize, RebuildsTheLargestInts)
+{
+    // Increasing primes whose powers multiply to n are the factorisation of n.
+    std::vector<int> numbers = {TOP_PRIME_SQUARE};
+    for (int k = 0; k < 200; ++k)
+        numbers.push_back(INT_MAX - k);
+    for (const int n : numbers) {
+        const arith::factorization f = arith::factorize(n);
+        ASSERT_TRUE(1 <= f.count && f.count <= arith::FACTOR_SLOTS) << n;
+        long long product = 1;
+        for (int i = 0; i < f.count; ++i) {
+            ASSERT_TRUE(arith::is_prime(f.primes[i])) << f.primes[i] << " in " << n;
+            ASSERT_TRUE(i == 0 || f.primes[i - 1] < f.primes[i]) << n;
+            ASSERT_GE(f.exponents[i], 1) << n;
+            for (int e = 0; e < f.exponents[i]; ++e)
+                product *= f.primes[i];
+        }
+        ASSERT_EQ(product, n);
+    }
+}
+
 TEST(Totient, ValuesOfTheCensusAndTheUnitCount)
 {
     EXPECT_EQ(arith::totient(9), 6);
@@ -69,6 +104,12 @@
     EXPECT_EQ(arith::totient(243), 162);
     EXPECT_EQ(arith::totient(497), 420);
     EXPECT_EQ(arith::totient(1), 1);
+    // The top of the int range: a prime, the square of a prime, and
+    // 2 * 3^2 * 7 * 11 * 31 * 151 * 331; then the product of nine primes.
+    EXPECT_EQ(arith::totient(INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(arith::totient(TOP_PRIME_SQUARE), TOP_PRIME * (TOP_PRIME - 1));
+    EXPECT_EQ(arith::totient(INT_MAX - 1), 534600000);
+    EXPECT_EQ(arith::totient(223092870), 36495360);
     for (int n = 1; n <= 1000; ++n)
         ASSERT_EQ(arith::totient(n), units_by_count(n)) << n;
 }
@@ -115,6 +156,9 @@
         ASSERT_EQ(arith::smallest_prime_factor(n), d) << n;
     }
     EXPECT_EQ(arith::smallest_prime_factor(1369), 37); // 37^2: the factor at the square root itself
+    EXPECT_EQ(arith::smallest_prime_factor(TOP_PRIME_SQUARE), TOP_PRIME); // the same at the top of the range
+    EXPECT_EQ(arith::smallest_prime_factor(INT_MAX), INT_MAX);
+    EXPECT_EQ(arith::smallest_prime_factor(INT_MAX - 2), 5);
 }
 
 TEST(SmallestSquareRoot, SmallestRootOrMinusOne)
@@ -155,6 +199,21 @@
             EXPECT_EQ(arith::smallest_square_root(a, m), -1) << a << " mod " << m;
 }
 
+TEST(SmallestSquareRoot, LargestModulus)
+{
+    // Up to i = 46340 the square is below INT_MAX and is its own remainder.
+    // 46341^2 = 2147488281 leaves 4634, which is no square itself (68^2 = 4624,
+    // 69^2 = 4761), so no smaller candidate has that remainder.
+    const Search cases[] = {
+        {1, INT_MAX, 1},
+        {TOP_PRIME_SQUARE, INT_MAX, TOP_PRIME},
+        {2147395600, INT_MAX, 46340},
+        {4634, INT_MAX, 46341},
+    };
+    for (const Search& c : cases)
+        EXPECT_EQ(arith::smallest_square_root(c.a, c.m), c.root) << c.a << " mod " << c.m;
+}
+
 TEST(SmallestSquareRoot, SquaresBeyondThirtyTwoBits)
 {
     // From i = 46341 on, i * i passes 2^31 - 1: the search must still see the
